The backup archive tests compare file contents only after the archive class has unpacked its own output. If writing and reading shared a mistake, these tests would still pass, although older backups or another reader would no longer fit.

Please have the tests also read the packed data straight from the archive bytes, by the documented layout, and compare it with what was packed. This is wanted for new archives, appended archives, the hand-built archives and volume sets. Also cover volume sets where a member ends one byte before, exactly at, or one byte after the end of a disk.

The tests already look closely at header fields, but they look at the packed data mostly through the class under test. The level test checks the level bits in `flevel`, then calls `Unpack` and compares the extracted files. The append test does the same with `gamma`. The volume test compares `h2.LastDataPos` and `h2.PackedSize`, and then leaves the content to `Reader()->Extract(0, -1)`.

The weakness is that both directions come from one class. Suppose the writer dropped the last four bytes of each stream, counted them out of `PackedSize`, and the reader did not ask for them. The extracted text would still equal the source, and a comparison of files would pass. The archive would no longer hold whole zlib streams, though, and backups written earlier or read elsewhere would not match it.

So I want a second reader in the tests that knows only the layout: a count, a flag byte, 168-byte headers and the streams. `SingleFileMembers` does this for one file. It starts at offset 5, takes each header with `TFileHeader::FromBytes`, and demands that the data begins right behind the header, that `LastDataPos` is the last byte of the stream and that `NextHeaderPos` is the byte after it. After the last member it must stand exactly at the end of the file.

I could build this on `Headers()` of the archive class, which would be shorter. But then the positions would again come from the code being tested, and a wrong chain that the class understands would be accepted. Using `FromBytes` is a smaller dependency, and the fixed bytes of a header are probably pinned by a layout test of their own; that is worth confirming.

`ExpectContent` compares the stream with the source. It unpacks through `InflateBytes`, which handles one block in memory and is separate from the archive class. That function ignores bytes after the end of the stream, so unpacking alone would not notice a `PackedSize` that is too large. For that reason the last four bytes must also be the big-endian Adler-32 of the content. I calculate this sum in the test itself, with the modulus 65521 from the zlib format, so it does not rest on zlib either.

Take the member `erste Datei`, which has 11 bytes. At present its header positions can be right while its content is never compared with the bytes in the archive in that test. With the new check, the bytes cut out at `DataPos` must unpack to exactly those 11 bytes, and the stream must end with their sum. In the imagined case of the four missing bytes, the sum would not match and unpacking would report a stream that was cut short.

Empty files need some care. Their stream still has a head, an empty block and the sum, which makes at least 8 bytes, so `ExpectContent` asserts that minimum before it reads the last four. The limit passed to `InflateBytes` is one more than the content size. Content that is one byte too long is then seen as a difference, and an empty member does not have to be unpacked with a limit of 0.

The helpers return lists, and gtest's fatal assertions work only in functions that return void. A count or size that would lead past the end of the buffer therefore adds a failure and returns the members read so far. Each caller asserts the list's size before it indexes. A broken archive then fails the test instead of reading outside memory.

Appending deserves more than one run. The new test appends four files, each at another compression level, and reads the whole chain after each run. The contents must match, and the members from the runs before must keep their `DataPos` and their packed bytes. I do not compare whole files byte for byte, because the member count at the start has to change with each run.

After `Compress`, the object reports on the archive without reading a name again, and the existing lines check its statistics. I also compare `DataPos` and `PackedSize` of its header list with the table in the file. A list in memory that had drifted from the written one would otherwise show up only in a later extraction by the same object.

The tests for damaged archives rest on `BuildArchive`. If that function made an archive that was wrong in some other way, such a test could see its expected error for the wrong reason. One new test therefore sends a two-member archive from `BuildArchive` through the same layout reader, and then through `Unpack`. The 200 repetitions of a 7-byte line and the 700 random bytes cover a compressed stream and a stored one.

For volume sets I join the volumes in memory and turn each pair of volume number and position into one position in the joined bytes. The members must follow the table without a gap and end with the last byte of the last volume. At the border between two disks, position 10000 of disk 1 and position 0 of disk 2 name the same byte. The joined position treats them alike, which is right here, because the test is about the bytes and not about which of the two forms a header uses.

The border cases are easy to calculate. Three headers make a table of 509 bytes, and a disk holds 10000. With a shift of -1 the first member packs to 9490 bytes and ends at position 9998, so the second member has a single byte on disk 1. With 0 the first member ends at 9999, the last byte of the disk. With 1 it packs to 9492 bytes, and its last byte is position 0 of disk 2. An off-by-one error in the change of disks would show in the joined bytes, and the extraction that follows shows that reading copes with the same borders. The streams must also equal those of the single file, because copying to disks has no reason to pack again.

The test for a missing volume currently writes its set with six lines of its own and then removes the file of disk 3. `WriteSet` takes over that sequence, including the final `Eject`, and the new border test uses it too. Before the file is removed, I now assert that there are four volumes and that their content is complete. This shows that the later error comes from the removed disk and not from a set that was faulty from the beginning.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption to watch is that the 9479 to 9481 bytes of the first border member are packed as one stored block, with 11 bytes of framing. The test asserts the resulting packed size first, so if zlib ever split the block, the failure would name that size and not some confusing position further on.

@@ -40,6 +40,113 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// One member as it lies in the archive: its header and its zlib stream.
+struct StoredMember {
+    TFileHeader Header;
+    QByteArray Packed;
+};
+
+// Follows the chain of a single-file archive by the layout alone, without the archive class. What
+// would lead past the end adds a failure and ends the list, so the caller has to compare the size
+// of the list before it uses an entry.
+QList<StoredMember> SingleFileMembers(const QByteArray& archive)
+{
+    QList<StoredMember> members;
+    if (archive.size() < 5 || archive[4] != 0) {
+        ADD_FAILURE() << "not a single-file archive";
+        return members;
+    }
+    const qint32 count = Int32At(archive, 0);
+    qint64 at = 5;
+    for (qint32 i = 0; i < count; ++i) {
+        const qint64 dataPos = at + TFileHeader::Size;
+        if (dataPos > archive.size()) {
+            ADD_FAILURE() << "header " << i << " is cut off";
+            return members;
+        }
+        const TFileHeader h = TFileHeader::FromBytes(archive.constData() + at);
+        if (h.PackedSize < 0 || dataPos + h.PackedSize > archive.size()) {
+            ADD_FAILURE() << "the data of member " << i << " is cut off";
+            return members;
+        }
+        at = dataPos + h.PackedSize;
+        EXPECT_EQ(h.DataPos, dataPos);
+        EXPECT_EQ(h.LastDataPos, at - 1);
+        EXPECT_EQ(h.NextHeaderPos, at);
+        members << StoredMember{h, archive.mid(dataPos, h.PackedSize)};
+    }
+    EXPECT_EQ(at, archive.size()) << "bytes behind the last member";
+    return members;
+}
+
+// The same for a volume set, given as the bytes of volume 1, 2, ... The volumes are joined, and
+// each pair of volume and position becomes one position in the joined bytes. The end of a full
+// volume and position 0 of the next one are therefore the same place.
+QList<StoredMember> VolumeSetMembers(const QList<QByteArray>& volumes)
+{
+    QList<StoredMember> members;
+    const QByteArray table = volumes.value(0);
+    if (table.size() < 5 || table[4] != 1) {
+        ADD_FAILURE() << "not a volume set";
+        return members;
+    }
+    const qint32 count = Int32At(table, 0);
+    qint64 at = 5 + qint64(count) * TFileHeader::Size;
+    if (count < 0 || at > table.size()) {
+        ADD_FAILURE() << "the table is cut off";
+        return members;
+    }
+    QByteArray joined;
+    QList<qint64> starts; // of volume n at index n - 1
+    for (const QByteArray& volume : volumes) {
+        starts << qint64(joined.size());
+        joined += volume;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        const TFileHeader h = TFileHeader::FromBytes(table.constData() + 5 + i * TFileHeader::Size);
+        if (h.FirstVolume < 1 || h.LastVolume < h.FirstVolume || h.LastVolume > volumes.size() || h.PackedSize < 0
+            || at + h.PackedSize > joined.size()) {
+            ADD_FAILURE() << "member " << i << " does not lie in the volumes";
+            return members;
+        }
+        EXPECT_EQ(h.NextHeaderPos, 5 + (i + 1) * TFileHeader::Size);
+        EXPECT_EQ(starts[h.FirstVolume - 1] + h.DataPos, at);
+        members << StoredMember{h, joined.mid(at, h.PackedSize)};
+        at += h.PackedSize;
+        EXPECT_EQ(starts[h.LastVolume - 1] + h.LastDataPos, at - 1);
+    }
+    EXPECT_EQ(at, joined.size()) << "bytes behind the last member";
+    return members;
+}
+
+// The check sum at the end of a zlib stream, calculated here so that it does not come from zlib.
+quint32 Adler32Of(const QByteArray& bytes)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (char c : bytes) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The stored stream has to give the content. InflateBytes ignores what follows the stream, so the
+// check sum in the last four bytes shows that the stream ends where the header says.
+void ExpectContent(const StoredMember& member, const QByteArray& content)
+{
+    SCOPED_TRACE(member.Header.StoredPath.toStdString());
+    EXPECT_EQ(member.Header.FileSize, content.size());
+    ASSERT_GE(member.Packed.size(), 8); // the shortest stream, that of an empty file
+    EXPECT_EQ(qFromBigEndian<quint32>(member.Packed.constData() + member.Packed.size() - 4), Adler32Of(content));
+    try {
+        // One byte more than needed, so content that is too long shows as a difference.
+        EXPECT_EQ(InflateBytes(member.Packed, content.size() + 1), content);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // Files below the folder, relative, sorted.
@@ -218,6 +325,11 @@
     const double expectedDate = QDateTimeToValue(QFileInfo(a).lastModified());
     // The value counts days, so the tolerance of 1/86400000 is one millisecond.
     EXPECT_NEAR(h1.FileDate, expectedDate, 1.0 / 86400000.0);
+
+    const QList<StoredMember> members = SingleFileMembers(bytes);
+    ASSERT_EQ(members.size(), 2);
+    ExpectContent(members[0], "erste Datei");
+    ExpectContent(members[1], QByteArray(1000, 'x'));
 }
 
 // --- round trips ------------------------------------------------------------------------------
@@ -275,6 +387,13 @@
                                                                                       : 2;
     EXPECT_EQ(flevel, expectedFlevel);
 
+    // First without the archive class, so a mistake that packing and unpacking share would show.
+    const QList<StoredMember> members = SingleFileMembers(bytes);
+    ASSERT_EQ(members.size(), 3);
+    ExpectContent(members[0], text);
+    ExpectContent(members[1], QByteArray());
+    ExpectContent(members[2], noise);
+
     Unpack(archive, Path("out"));
     EXPECT_EQ(ReadFileBytes(Path("out/text.hwd")), text);
     EXPECT_TRUE(QFileInfo::exists(Path("out/leer.txt")));
@@ -315,6 +434,11 @@
     Unpack(archive, Path("out"));
     EXPECT_EQ(FilesBelow(Path("out")), QStringList({"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(ReadFileBytes(Path("out/c.txt")), "gamma");
+    const QList<StoredMember> members = SingleFileMembers(ReadFileBytes(archive));
+    ASSERT_EQ(members.size(), 3);
+    ExpectContent(members[0], "alpha");
+    ExpectContent(members[1], "beta");
+    ExpectContent(members[2], "gamma");
 
     // Append to an archive that does not exist yet makes a new one.
     const QString fresh = Path("neu.TWP");
@@ -323,6 +447,29 @@
     TYsflCompress zip2;
     zip2.SetCompressedFile(fresh);
     EXPECT_EQ(zip2.FileCount(), 1);
+}
+
+TEST_F(ZipCompress, RepeatedAppendKeepsTheOldStreams)
+{
+    const QString archive = Path("runs.TWP");
+    QList<QByteArray> contents;
+    QList<StoredMember> before;
+    // Each run adds one file at another level; the first one makes the archive.
+    for (TCompressionLevel level : {colNone, colFastest, colDefault, colMax}) {
+        const int n = int(contents.size());
+        contents << RandomBytes(3000 + n, quint32(20 + n)) + QByteArray(4000, char('a' + n));
+        Pack(archive, {Make(QString("teil%1.bin").arg(n), contents.last())}, level, true);
+        const QList<StoredMember> members = SingleFileMembers(ReadFileBytes(archive));
+        ASSERT_EQ(members.size(), contents.size());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            ExpectContent(members[i], contents[i]);
+        // The members of the runs before are neither moved nor packed anew.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(members[i].Header.DataPos, before[i].Header.DataPos);
+            EXPECT_EQ(members[i].Packed, before[i].Packed);
+        }
+        before = members;
+    }
 }
 
 // The range to extract and the files that should come of it. first counts from 0, and a count of
@@ -376,6 +523,15 @@
     EXPECT_FALSE(stats.Finished);
     EXPECT_EQ(stats.PackedSize, zip.Headers().Item(0).PackedSize);
     EXPECT_EQ(stats.Ratio, PercentOf(stats.PackedSize, 4000));
+    // The list that the object holds has to agree with the one in the file.
+    const QList<StoredMember> members = SingleFileMembers(ReadFileBytes(archive));
+    ASSERT_EQ(members.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zip.Headers().Item(i).DataPos, members[i].Header.DataPos);
+        EXPECT_EQ(zip.Headers().Item(i).PackedSize, members[i].Header.PackedSize);
+    }
+    ExpectContent(members[0], QByteArray(4000, 'a'));
+    ExpectContent(members[1], "b");
     try {
         // With two members, 0 and 1 are valid, so 2 is the first index that has to be refused. The
         // message gives the index as it was passed, counted from 0.
@@ -662,6 +818,27 @@
     h.FileSize = size;
     h.FileDate = DateToDateTimeValue(2020, 1, 2, 3600000);
     return h;
+}
+
+// The tests below damage archives made by BuildArchive. Without damage such an archive has to be
+// in order, or they could meet their errors for another reason.
+TEST_F(ZipCompress, HandBuiltArchiveHasTheStoredLayout)
+{
+    const QByteArray first = RandomBytes(700, 31);
+    const QByteArray second = QByteArray("Zeile\r\n").repeated(200);
+    const QByteArray built = BuildArchive(
+        {MemberHeader("eins.bin", qint32(first.size())), MemberHeader("zwei.txt", qint32(second.size()))},
+        {DeflateBytes(first, 0), DeflateBytes(second, 9)});
+    const QList<StoredMember> members = SingleFileMembers(built);
+    ASSERT_EQ(members.size(), 2);
+    ExpectContent(members[0], first);
+    ExpectContent(members[1], second);
+
+    const QString archive = Path("built.TWP");
+    ASSERT_TRUE(WriteFileBytes(archive, built));
+    Unpack(archive, Path("out"));
+    EXPECT_EQ(ReadFileBytes(Path("out/eins.bin")), first);
+    EXPECT_EQ(ReadFileBytes(Path("out/zwei.txt")), second);
 }
 
 TEST_F(ZipCompress, CorruptMemberGivesTheZlibError)
@@ -1020,6 +1197,31 @@
         return reader;
     }
 
+    // Copies the finished archive to the disks and takes the last one out, so that every volume
+    // is in the store afterwards.
+    void WriteSet(const QString& single)
+    {
+        DiskZip zip(Capacity);
+        zip.SetCompressedFile(single);
+        zip.FileSuffix = "TWP";
+        zip.OnNewDisk = User();
+        zip.CopyToDisks(Drive(), "Backup.TWP");
+        Eject();
+    }
+    // The bytes of the volumes in the store in rising order, up to the first one that is missing.
+    // A volume still in the drive is not found.
+    QList<QByteArray> StoredVolumes() const
+    {
+        QList<QByteArray> volumes;
+        for (int n = 1;; ++n) {
+            const QString suffix = n == 1 ? QString("TWP") : QString::number(n);
+            const QString path = Disk(n) + "/Backup." + suffix;
+            if (!QFileInfo::exists(path))
+                return volumes;
+            volumes << ReadFileBytes(path);
+        }
+    }
+
     QStringList requests;
     int fInDrive = 0;
 };
@@ -1075,6 +1277,11 @@
     // it are taken off.
     EXPECT_EQ(h2.LastDataPos, secondPacked - 2 * Capacity - 1);
     EXPECT_EQ(h2.PackedSize, secondPacked);
+    // The streams put together from the disks, without the archive class.
+    const QList<StoredMember> members = VolumeSetMembers(StoredVolumes());
+    ASSERT_EQ(members.size(), 2);
+    ExpectContent(members[0], first);
+    ExpectContent(members[1], second);
 
     Reader()->Extract(0, -1);
     EXPECT_EQ(ReadFileBytes(Path("out/eins.bin")), first);
@@ -1084,6 +1291,45 @@
     // work between two members.
     EXPECT_EQ(requests, QStringList({"2", "3", "4"}));
 }
+
+// The parameter is the number of bytes by which member 1 reaches over the end of disk 1: with -1
+// the last byte of disk 1 belongs to member 2, with 1 the last byte of member 1 is on disk 2.
+class ZipVolumeBorders : public ZipVolumes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZipVolumeBorders, StreamsGoOnWithoutAGap)
+{
+    // The room on disk 1 is 10000 bytes less the table of 509. One stored block adds 11 bytes to
+    // the content.
+    const qint64 firstPacked = Capacity - (5 + 3 * TFileHeader::Size) + GetParam();
+    const QByteArray first = RandomBytes(firstPacked - 11, 41);
+    const QByteArray second = RandomBytes(500, 42);
+    const QString single = Path("single.~zf");
+    Pack(single, {Make("src/eins.bin", first), Make("src/zwei.bin", second), Make("src/leer.txt", QByteArray())},
+         colNone);
+    const QList<StoredMember> packed = SingleFileMembers(ReadFileBytes(single));
+    ASSERT_EQ(packed.size(), 3);
+    ASSERT_EQ(packed[0].Packed.size(), firstPacked);
+
+    WriteSet(single);
+    const QList<QByteArray> volumes = StoredVolumes();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].size(), Capacity);
+    const QList<StoredMember> members = VolumeSetMembers(volumes);
+    ASSERT_EQ(members.size(), 3);
+    // Copying to disks moves the streams and does not pack them again.
+    for (qsizetype i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].Packed, packed[i].Packed) << i;
+    ExpectContent(members[0], first);
+    ExpectContent(members[1], second);
+    ExpectContent(members[2], QByteArray());
+
+    Reader()->Extract(0, -1);
+    EXPECT_EQ(FilesBelow(Path("out")), QStringList({"eins.bin", "leer.txt", "zwei.bin"}));
+    EXPECT_EQ(ReadFileBytes(Path("out/eins.bin")), first);
+    EXPECT_EQ(ReadFileBytes(Path("out/zwei.bin")), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ZipVolumeBorders, ::testing::Values(-1, 0, 1));
 
 TEST_F(ZipVolumes, WithoutDiskHandlerAFullDiskIsAnError)
 {
@@ -1127,15 +1373,18 @@
     // With one member the table takes 173 bytes, which leaves 9827 on disk 1. Together with two
     // full disks that is 29827, less than the member, so the set has four volumes and disk 3 lies
     // in the middle of the data.
-    Pack(single, {Make("src/a.bin", RandomBytes(30000, 5))}, colNone);
-    DiskZip zip(Capacity);
-    zip.SetCompressedFile(single);
-    zip.FileSuffix = "TWP";
-    zip.OnNewDisk = User();
-    zip.CopyToDisks(Drive(), "Backup.TWP");
-    // All volumes have to be in the store first, so that the file of disk 3 can be removed there.
-    // Inserting disk 3 later gives an empty drive.
-    Eject();
+    const QByteArray content = RandomBytes(30000, 5);
+    Pack(single, {Make("src/a.bin", content)}, colNone);
+    WriteSet(single);
+    // The set is complete before the volume is taken away, so the error below can only come from
+    // the missing one.
+    const QList<QByteArray> volumes = StoredVolumes();
+    ASSERT_EQ(volumes.size(), 4);
+    const QList<StoredMember> members = VolumeSetMembers(volumes);
+    ASSERT_EQ(members.size(), 1);
+    ExpectContent(members[0], content);
+    // All volumes are in the store now, so the file of disk 3 can be removed there. Inserting
+    // disk 3 later gives an empty drive.
     ASSERT_TRUE(QFile::remove(Disk(3) + "/Backup.3"));
 
     try {
